The data-line tests claim to check the count and line-end rules with both the saved form and other forms at each place, but they do not. A lone CR or LF is only tried after a saved-form line, and the case named for a bad saved-form line uses "1.5,2.5x", which lacks the ten decimals. Only one last line is tried without CR LF. A reader that handles one form differently could break a rule unnoticed. Check these rules with saved-form, short-decimal, whole-number, exponent and quoted lines at the place that decides, keeping today's checks.

The comment above CountAndLineEndRules promises lines of the saved form and of the other forms at each place, and the table under it does not keep that promise. Each case names a rule, but the line that triggers the rule is written once, in one form. The comment at the top of the file makes a similar promise, that the count rules hold whichever way a line is read.

The lone CR and lone LF cases show this most clearly. All three build their text from `saved`, which is "1.0000000000,2.0000000000". Nothing puts a stray CR directly after "1e3,2" or after a quoted line. The two bad-line cases have the opposite problem: the one beyond the count uses "1,2x", and no line with ten decimals is ever made bad there.

The case called "a bad saved-form line fails" is wrong in a quieter way. Its line is "1.5,2.5x", while the saved form in the same test has ten digits after each point. If the reader has a separate path for exactly that form, which the wording of the comments suggests, this line probably does not exercise it as the name says. The case checks something other than its name.

MixedFormsReadAsTheRulesSay has a related gap at the end of the data. It drops the final CR LF once, with the whole of `lines`, so only one last line is ever tried. The end of the file is a place where a reader that looks ahead for CR LF can easily go wrong for one form and not another, so a single last line is thin evidence.

I want the form of the line to be a dimension of the test, not something fixed per case. RuleForms therefore gives five good lines: the saved one, "1.5,2.5", "1,2", "1e3,2" and the quoted "3","4". The whole table runs once for each. Appending more rows by hand would also work, but it would repeat every rule several times, and the next rule added could easily miss a form again.

The bad line is derived from the good one by appending an 'x'. This keeps the two lines identical except for the defect, so a failing load can be attributed to that character. It also retains the present bad lines: "1,2" becomes "1,2x" and "1.5,2.5" becomes "1.5,2.5x". The saved form becomes "1.0000000000,2.0000000000x", which is finally the line that the old case name described.

Take "1e3,2" with a lone CR as an example. Under the present table no text contains it at that place. In the new table the text after the header is "1e3,2", CR, "1e3,2", CR LF and then all of `lines`, with n announced, and the expected result is 0. A reader that wrongly ended a line at the CR would find n + 2 good lines, treat the surplus as lines beyond the count, and return 1. The case therefore separates the right behaviour from the wrong one.

The successful cases need more care, because they compare stored points and the form's line has to be among them. FirstAnd returns the first n lines with one more after them. For the case beyond the count, `most` holds n - 30 lines plus the form's line, and the same line follows again as the first one that must not be stored. An error of one at the boundary then changes the number of points, whichever form is there.

For the empty line after the count, `few` holds five lines plus the form's line. With "1e3,2" the header announces 6, and the sixth point must be x = 1000 and y = 2; today the case stores five points and stops there. After the empty line comes the bad line, here "1e3,2x", which must not be read. If the walk continued past the empty line, the load would fail instead of returning 1.

Because the expected points are no longer always a prefix of `lines`, the `points` count in Case is not enough. I replace it with the vector of stored lines. ExpectPoints then has no use for a separate n, since every caller can pass exactly the lines it expects, and the size check compares against lines.size(). The bit-for-bit comparison of x and y keeps its meaning, and in the failing cases the vector is empty and not looked at.

The case of fewer lines than announced also has to take part. The form's line now comes last, after all of `lines`, so n + 1 lines are there and the header announces n + 2. It still falls short by exactly one. Leaving the header at n + 1 would have turned it into a text that loads, so the count has to move together with the extra line.

I add one rule to the table: a bad last line without CR LF fails. The present case with a lone CR at the very end already expects that an unterminated line beyond the count is read and rejected, so an 'x' in that position should be treated the same way. It is worth having per form, because it is the counterpart of the good last line without CR LF in the other test. There, each of the five forms is now appended to `lines` in turn, and the existing last line is tried once more through lines.back(), so that check stays.

I leave one form out on purpose. A line with a leading ';' is a data form too, but the lone CR and LF cases put the line directly after a header whose own lines start with ';'. Whether the reader could take it for a header line there still has to be checked, and I do not want an expectation that rests on a guess. The case with no points and no data lines does not depend on any form, so it runs once after the loop.

What the tests should pin down is that the load result and the stored points follow from the rule alone, for each of these five forms. TESSEL_LoadSingleProfile is documented to give 1 for success and 0 for failure, and the table keeps those two expectations. A SCOPED_TRACE with the line itself, next to the one with the case name, shows which form broke which rule. The expectations are the ones that the present cases state, applied to more lines, so I expect the reader to meet them as it stands; if one form does not, the trace points straight at a real inconsistency.

@@ -1,11 +1,12 @@
 // Data lines of a profile file read through the export, where the lines the
 // save writes and every other form lie mixed: each point is what the reader's
-// rules give with the runtime's strtod, bit for bit, and the count rules hold
-// whichever way a line is read.
+// rules give with the runtime's strtod, bit for bit, and the count and
+// line-end rules hold whichever way a line is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,20 @@
   return lines;
 }
 
+// The good lines the count and line-end rules are checked with: as the save
+// writes them, short decimals, whole numbers, an exponent, quotes. An 'x'
+// after any of them makes it bad.
+std::vector<std::string> RuleForms() {
+  return {"1.0000000000,2.0000000000", "1.5,2.5", "1,2", "1e3,2", "\"3\",\"4\""};
+}
+
+// The first n of the lines, then one more.
+std::vector<std::string> FirstAnd(const std::vector<std::string>& lines, std::size_t n, const std::string& line) {
+  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+  out.push_back(line);
+  return out;
+}
+
 std::string Join(const std::vector<std::string>& lines, std::size_t n, bool lastCrLf = true) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) {
@@ -122,10 +137,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
     return r;
   }
-  static void ExpectPoints(const std::vector<Point>& got, const std::vector<std::string>& lines, std::size_t n,
-                           double xFactor) {
-    ASSERT_EQ(got.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
+  // One point for each of the lines, in their order.
+  static void ExpectPoints(const std::vector<Point>& got, const std::vector<std::string>& lines, double xFactor) {
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
       const Point want = Reference(lines[i], xFactor);
       EXPECT_EQ(std::bit_cast<uint64_t>(got[i].x), std::bit_cast<uint64_t>(want.x)) << got[i].x << " " << want.x;
@@ -144,43 +159,61 @@
     SCOPED_TRACE(u.unit);
     std::vector<Point> points;
     ASSERT_EQ(Load(Header(lines.size(), u.unit) + Join(lines, lines.size()), points), 1);
-    ExpectPoints(points, lines, lines.size(), u.factor);
-  }
-  // The last line needs no CR LF.
-  std::vector<Point> points;
-  ASSERT_EQ(Load(Header(lines.size(), "") + Join(lines, lines.size(), false), points), 1);
-  ExpectPoints(points, lines, lines.size(), 1.0);
-}
-
-// What the announced count and the line ends decide, with lines of the saved
-// form and of the other forms at each place.
+    ExpectPoints(points, lines, u.factor);
+  }
+  // The last line needs no CR LF, whichever form it has.
+  std::vector<std::string> lastLines = RuleForms();
+  lastLines.push_back(lines.back());
+  for (const std::string& last : lastLines) {
+    SCOPED_TRACE(last);
+    const std::vector<std::string> open = FirstAnd(lines, lines.size(), last);
+    std::vector<Point> points;
+    ASSERT_EQ(Load(Header(open.size(), "") + Join(open, open.size(), false), points), 1);
+    ExpectPoints(points, open, 1.0);
+  }
+}
+
+// What the announced count and the line ends decide, with each line of
+// RuleForms in turn at the place the rule is about.
 TEST_F(DataLineTest, CountAndLineEndRules) {
   const std::vector<std::string> lines = MixedLines();
   const std::size_t n = lines.size();
-  const std::string saved = "1.0000000000,2.0000000000";
-  struct Case {
-    const char* name;
-    std::string text;
-    int result;
-    std::size_t points;  // the first lines of `lines` stored
-  } cases[] = {
-      {"lines beyond the count are read but not stored", Header(n - 30, "") + Join(lines, n), 1, n - 30},
-      {"a bad line beyond the count fails", Header(n - 30, "") + Join(lines, n) + "1,2x\r\n", 0, 0},
-      {"a bad saved-form line fails", Header(n, "") + Join(lines, 10) + "1.5,2.5x\r\n" + Join(lines, n), 0, 0},
-      {"fewer lines than announced fail", Header(n + 1, "") + Join(lines, n), 0, 0},
-      {"a lone CR belongs to the line", Header(n, "") + saved + "\r" + saved + "\r\n" + Join(lines, n), 0, 0},
-      {"a lone CR at the end fails", Header(n, "") + Join(lines, n) + saved + "\r", 0, 0},
-      {"a lone LF belongs to the line", Header(n, "") + saved + "\n" + Join(lines, n), 0, 0},
-      {"an empty line ends the data", Header(n, "") + Join(lines, 3) + "\r\n" + Join(lines, n), 0, 0},
-      {"an empty line after the count ends the walk", Header(5, "") + Join(lines, 5) + "\r\n1,2x\r\n", 1, 5},
-      {"no data lines for no points", Header(0, ""), 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Point> points;
-    ASSERT_EQ(Load(c.text, points), c.result);
-    if (c.result == 1) ExpectPoints(points, lines, c.points, 1.0);
-  }
+  const std::string all = Join(lines, n);
+  for (const std::string& line : RuleForms()) {
+    SCOPED_TRACE(line);
+    const std::string bad = line + "x";
+    const std::vector<std::string> most = FirstAnd(lines, n - 30, line);
+    const std::vector<std::string> few = FirstAnd(lines, 5, line);
+    const struct Case {
+      const char* name;
+      std::string text;
+      int result;
+      std::vector<std::string> stored;  // the lines whose points are stored
+    } cases[] = {
+        {"lines beyond the count are read but not stored",
+         Header(most.size(), "") + Join(most, most.size()) + line + "\r\n" + all, 1, most},
+        {"a bad line beyond the count fails", Header(n - 30, "") + all + bad + "\r\n", 0, {}},
+        {"a bad line within the count fails", Header(n, "") + Join(lines, 10) + bad + "\r\n" + all, 0, {}},
+        {"a bad last line without CR LF fails", Header(n, "") + all + bad, 0, {}},
+        {"fewer lines than announced fail", Header(n + 2, "") + all + line + "\r\n", 0, {}},
+        {"a lone CR belongs to the line", Header(n, "") + line + "\r" + line + "\r\n" + all, 0, {}},
+        {"a lone CR at the end fails", Header(n, "") + all + line + "\r", 0, {}},
+        {"a lone LF belongs to the line", Header(n, "") + line + "\n" + all, 0, {}},
+        {"an empty line ends the data", Header(n, "") + Join(few, few.size()) + "\r\n" + all, 0, {}},
+        {"an empty line after the count ends the walk",
+         Header(few.size(), "") + Join(few, few.size()) + "\r\n" + bad + "\r\n", 1, few},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Point> points;
+      ASSERT_EQ(Load(c.text, points), c.result);
+      if (c.result == 1) ExpectPoints(points, c.stored, 1.0);
+    }
+  }
+  // No data lines for no points.
+  std::vector<Point> points;
+  ASSERT_EQ(Load(Header(0, ""), points), 1);
+  ExpectPoints(points, {}, 1.0);
 }
 
 }  // namespace
